The promotion form takes an estimated cost (预计花费) and an actual cost (实际花费), but says nothing about how the two compare. Whoever reviews a promotion has to do the subtraction by hand, and an overrun is easy to miss. Below the print panel, please show whether the actual cost is over, under or equal to the estimate, by what amount, and by what percentage when there is an estimate to measure against. It should follow the typing, make an overrun stand out, and stay blank while nothing has been spent or an amount is not a number. What is saved and printed must not change.

The form already holds both figures. The constructor declares festimoney with Edt_festimoney and factumoney with Edt_factumoney, and both are money fields that start at 0. The two requireNumber() calls then name each amount for the check at save time. Each edit is treated on its own, and nothing in these lines relates one amount to the other. The user sees two numbers and has to work out the result.

A promotion has an estimate precisely so that the actual cost can be held against it. With 2000 in the first edit and 2500 in the second, the present form shows just those two texts. With the change, a line under the panel reads 实际花费超出预计 500.00 元（25.0%）, in red. If the actual cost is 1500 instead, the line reads 实际花费比预计节省 500.00 元（25.0%） in the normal colour.

I treat the comparison as something derived, not as a third field. A column declared with field() becomes part of what the editor saves, and the result follows entirely from two columns that are already stored. Storing it would need a new column and could leave a saved text that disagrees with its own amounts. So the line is a plain QLabel that is never passed to field(), and a short comment beside the two money declarations says why.

The next question is where the label goes. The panel Pnl_Print is what gets printed, and the request is that the printout stays as it is. I therefore add the label to body() right after the panel, not to the panel's grid. The panel keeps its stretch factor of 1, so it still takes the spare height. I also give the label a minimum height of one text line, because otherwise the layout could shift when the first comparison appears while someone is typing.

The object name needs a little care. The frame puts the users' own titles on labels named "Lbl_" plus a column, and this label belongs to no column. I call it CostBalance, without that prefix, so that it cannot be taken for a field's caption.

For updating I use QLineEdit::textChanged on both edits, not textEdited. The latter fires only for user input, whereas textChanged also fires when code calls setText(). That matters because a loaded record and the starting 0 reach the edits from code. One lambda serves both connections, so the order in which the two amounts are filled makes no difference: the last change computes the final state. This does assume that the frame does not block the edits' signals while it loads a record, which is unlikely but worth confirming with a test.

Parsing has to be forgiving, because the line is recomputed in the middle of typing. A blank edit or a half-typed number is normal at that moment and deserves no message; refusing a bad amount remains the job of requireNumber() at save time. The helper typedAmount() therefore returns an empty std::optional, and the comparison is left blank. QString::toDouble() also accepts texts such as "inf" and "nan", so I reject values that are not finite, since neither a difference nor a percentage of them means anything.

A new promotion starts with both amounts at 0, and calling that equal would be noise. The same goes for a promotion with an estimate of 2000 and nothing spent yet: reporting that the full 2000 has been saved would be misleading, because the bills have simply not come in. I therefore leave the line blank whenever the actual cost is below half a cent, which also covers a negative actual cost. The price is that a promotion that really cost nothing shows no saving, and I find that acceptable.

The opposite case is an estimate of 0 with 300 spent. That is a real overrun, so the line says 实际花费超出预计 300.00 元, but a percentage of zero does not exist and the bracketed part is left out. The same rule applies to a negative estimate. This guard is needed in the code, because dividing by a zero estimate would put "inf" in front of the user.

The amounts are doubles, and the difference of two decimal fractions may carry a tiny remainder. Comparing them with == could then announce a difference of 0.00. I treat anything smaller than half a cent as equal, which fits a result printed with two decimals: a difference of one cent is still reported, while rounding noise is not. Converting to whole cents would be an alternative, but a very large typed number could overflow the integer, so I stay with doubles.

I keep the logic in an anonymous namespace, split into three small functions. typedAmount() reads an edit, compareCosts() decides the wording and whether there is an overrun, and showCostBalance() puts the result on the label. No class declaration has to change for this, and the label needs no member because only the lambda refers to it. The colour is set on every update, so the red disappears as soon as a corrected amount ends the overrun.

A test can find the label by its object name and set the two edits. It should pin down the overrun of 2000 against 2500, the saving of 2000 against 1500, equal amounts, the zero estimate without a percentage, and the blank line for an actual cost of 0 and for a text that is not a number. It should also change an overrun back to a saving and check that the red is gone. Finally, it should check that currentValues() has no entry for the comparison and that panelFields() does not list it, since those two results show that saving and printing are untouched.

@@ -3,6 +3,9 @@
  * parts that must agree: the plan's id, held by the base class as a parent id, and the plan's
  * name, shown in CBB_sRemrkmiss and stored with the promotion. For a new record afterNewRecord()
  * looks the name up from an id that is already set. Later pickPlan() changes both parts together.
+ *
+ * Under the print panel a line compares the actual cost with the estimate. It is worked out from
+ * the two amounts as they are typed, and is neither stored nor printed.
  */
 #include "promotioneditor.h"
 
@@ -11,11 +14,64 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <dialogs.h>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+// How the actual cost stands to the estimate.
+struct CostBalance
+{
+    QString text;   // empty when there is nothing to compare
+    bool overrun = false;
+};
+
+// The amount in edit; no value while it is blank or not a number, which is normal during typing
+// and is refused only when the promotion is saved.
+std::optional<double> typedAmount(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double amount = edit->text().trimmed().toDouble(&ok);
+    // toDouble() also takes "inf" and "nan".
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+CostBalance compareCosts(const std::optional<double> &estimate, const std::optional<double> &actual)
+{
+    // Differences are shown to the cent; anything below half a cent is rounding noise.
+    constexpr double HalfCent = 0.005;
+    // As long as nothing is spent, the whole estimate would pass for a saving.
+    if (!estimate || !actual || *actual < HalfCent)
+        return {};
+    const double difference = *actual - *estimate;
+    if (std::abs(difference) < HalfCent)
+        return {QStringLiteral("实际花费与预计花费持平"), false};
+
+    const bool overrun = difference > 0;
+    const QString pattern = overrun ? QStringLiteral("实际花费超出预计 %1 元")
+                                    : QStringLiteral("实际花费比预计节省 %1 元");
+    QString text = pattern.arg(std::abs(difference), 0, 'f', 2);
+    // A percentage needs an estimate above zero.
+    if (*estimate >= HalfCent)
+        text += QStringLiteral("（%1%）").arg(100.0 * std::abs(difference) / *estimate, 0, 'f', 1);
+    return {text, overrun};
+}
+
+void showCostBalance(QLabel *line, const QLineEdit *estimate, const QLineEdit *actual)
+{
+    const CostBalance balance = compareCosts(typedAmount(estimate), typedAmount(actual));
+    line->setStyleSheet(balance.overrun ? QStringLiteral("color: red;") : QString());
+    line->setText(balance.text);
+}
+} // namespace
 
 // As in the plan editor, the widgets are made first, because the field(), requireNumber() and
 // connect() calls are handed their pointers.
@@ -49,6 +105,12 @@
                SBtn_sRemrkmiss);
     CBB_sMemo = memoField("CBB_sMemo", "活动内容:", 9, 0);
     body()->addWidget(Pnl_Print, 1);
+    // Outside Pnl_Print, so that it is not printed. It keeps its height while it is blank, so that
+    // the form does not move when the first comparison appears.
+    QLabel *costBalance = new QLabel(this);
+    costBalance->setObjectName(QStringLiteral("CostBalance"));
+    costBalance->setMinimumHeight(costBalance->fontMetrics().height());
+    body()->addWidget(costBalance);
     resize(640, 520);
 
     field(QStringLiteral("sType"), Cbb_sType);
@@ -56,6 +118,7 @@
     field(QStringLiteral("dEndDate"), DTP_dEndDate).today();
     // A new promotion starts in progress, whereas a new plan starts without a state.
     field(QStringLiteral("shabitus"), Cbb_sHabitus).startsAs(QStringLiteral("进行中"));
+    // The comparison of these two amounts follows from them, so it is no field of its own.
     field(QStringLiteral("festimoney"), Edt_festimoney).title(QStringLiteral("预计花费")).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("factumoney"), Edt_factumoney).title(QStringLiteral("实际花费")).startsAs(QStringLiteral("0")).money();
     field(QStringLiteral("sEmPlan"), Edt_sEmPlan);
@@ -76,6 +139,12 @@
     requireNumber(Edt_festimoney, QStringLiteral("预计花费"));
     requireNumber(Edt_factumoney, QStringLiteral("实际花费"));
     connect(SBtn_sRemrkmiss, &QToolButton::clicked, this, &PromotionEditor::pickPlan);
+    // textChanged, not textEdited: a loaded or new record sets the amounts from code.
+    const auto updateBalance = [this, costBalance] {
+        showCostBalance(costBalance, Edt_festimoney, Edt_factumoney);
+    };
+    connect(Edt_festimoney, &QLineEdit::textChanged, this, updateBalance);
+    connect(Edt_factumoney, &QLineEdit::textChanged, this, updateBalance);
 }
 
 bool PromotionEditor::showPlanName()
